The settings sheet's layout for the image map export is spelled out twice, once in fill_Sheet and once in read_Sheet: the nested sections, the label of each value and their order. The file's own comment warns that the two must agree, or a value is not found again, yet nothing in the code makes them agree. Please rewrite the pair so that the layout is stated in one place and storing and reading cannot drift apart. Sheets that are already stored must read as they do today, the same values must be written under the same sections and labels, and missing values must still read as 0 and smooth as off.

fill_Sheet and read_Sheet are mirror images kept in step by hand. Both open the kTextChart section, then kTextPageSize with the width and height, then kTextLevels with first, last and count, and finally handle kTextSmooth directly in the chart section before closing it. One function does this with write_Int and write_Bool, the other with read_Int and read_Bool. The comment at the top of the file states the rule that they must use the same sections and labels, but the rule exists only as a sentence.

What makes this worth fixing is how quietly a mismatch would fail. read_Sheet ignores the results of the read calls and uses 0 or false for whatever is missing. If somebody moved the smooth value into another section in fill_Sheet and forgot read_Sheet, the export would simply come back with smooth off. If the height were stored under one label and read under another, pageHeight would come back as 0. There is no error to notice in either case, only settings that are lost.

The cause is that the layout is not a thing of its own. It is implied by two sequences of calls, and every section push, label and pop appears in both. I want one function that walks the sheet from the first push to the last pop and is told what to do at each value. The two public functions then differ only in whether they store or read, which is the real difference between them.

I put this in a template, walk_Sheet, in the unnamed namespace, because the header does not change and no caller needs to know about it. It takes an access object, the settings and the three level numbers. SheetWriter and SheetReader are the two access objects, and each has an item function for int and one for bool. The overloads pick the right typed call on IProperties, so walk_Sheet only says which label belongs to which field.

A cheaper option would be a single function with a flag that says whether to read or write. I decide against it because fill_Sheet is const and must hand over fields it may not modify, while read_Sheet needs to change them. With one non-template function I would have to cast constness away or copy the settings. In the template, the settings type is deduced as const in fill_Sheet and as mutable in read_Sheet. Passing const settings to SheetReader does not compile, since its item functions take int& and bool&, and that is a useful guard.

A table of labels and member pointers is another possibility. It would cover width and height well, but the levels are not plain members: the sheet holds their first value, last value and count, while the class holds a vector. The sections are nested as well, so the table would need entries for push and pop. Straight code in one function says the same thing more plainly.

The levels therefore stay outside the shared walk at both ends. fill_Sheet works out first, last and count from the vector before walking, using 0 for the ends when the list is empty, as the present expressions do. read_Sheet walks with three local numbers and calls make_Levels afterwards. The existing comment about uneven levels not surviving a round trip remains true, because the sheet still holds just the ends and the count. I do not want to store more than that here, as it would alter the stored format.

The order of work inside read_Sheet shifts slightly. Today make_Levels runs before the smooth value is read; with the shared walk it runs after the whole sheet has been read and the chart section closed. The calls on the sheet itself keep their order, and make_Levels receives the same three numbers. Its requirement, stated in the comment above it, is that all three are read before it, and that still holds. The smooth value plays no part in its arguments.

The defaults need care. The present code sets pageWidth, pageHeight and smooth to 0 and false at the start, because a store may leave a missing value untouched. I move that rule into SheetReader, where each item function resets its target immediately before the read. That covers the level numbers too, and a field added to the walk later gets the same treatment without anyone having to remember it. The early return for a null sheet stays ahead of everything, so in that case the settings are left as they are.

Take the header's default settings: 800 by 600, levels 20, 90, 160, 230, 300, smooth on. Under the present lines fill_Sheet writes 800 and 600 in the page size section, 20, 300 and 5 in the levels section, and true for smooth in the chart section. Under the new lines SheetWriter receives exactly these values in the same order and passes them to write_Int and write_Bool with the same labels. Reading that sheet gives make_Levels(20, 300, 5) both before and after.

The other example is a sheet that holds nothing. Today the width, height, first, last and count all end as 0, smooth ends as false, and make_Levels(0, 0, 0) is called. With SheetReader every item is reset and then read with the default 0 or false, so the outcome is the same, even with a store that does not touch the target of a missing value. The program's tests already fill a sheet and read it back, and also read an empty one, so both paths should be exercised through the shared walk.

A round trip cannot prove that the stored layout is unchanged, because both directions now share it and would move together. A test that wants to pin that down should fill a sheet, then read a value or two directly through IProperties under the expected sections and labels. The file comment also has to change: it asks the two functions to agree, whereas now it should say that walk_Sheet alone names the sections and labels, which tells the next maintainer where a new setting goes.

@@ -2,7 +2,8 @@
  * Keeps the export settings, passes them to and from a property sheet, and converts between the
  * size a page is drawn at and the size it is saved at. The sheet knows the levels only as first,
  * last and count, so make_Levels computes the list anew when they are read back. fill_Sheet and
- * read_Sheet must use the same sections and labels, or a value is not found again.
+ * read_Sheet both go through walk_Sheet, which alone names the sections and labels: a value is
+ * looked for where it was stored.
  */
 #include "TavCore/reports/imagemap/CImageMapSettings.h"
 
@@ -30,6 +31,44 @@
     return load_String(id);
 }
 
+// Stores each item that walk_Sheet comes to.
+struct SheetWriter {
+    IProperties* sheet;
+    void item(UINT id, int value) const { sheet->write_Int(label(id), value); }
+    void item(UINT id, bool value) const { sheet->write_Bool(label(id), value); }
+};
+
+// Reads each item back into its place. A store may leave a missing value as it was: the default is
+// set first.
+struct SheetReader {
+    IProperties* sheet;
+    void item(UINT id, int& value) const {
+        value = 0;
+        sheet->read_Int(label(id), &value, 0);
+    }
+    void item(UINT id, bool& value) const {
+        value = false;
+        sheet->read_Bool(label(id), &value, false);
+    }
+};
+
+// The layout of the sheet, for both directions. Settings and numbers are const when writing.
+template <class Access, class Settings, class Number>
+void walk_Sheet(const Access& access, Settings& settings, Number& first, Number& last, Number& count) {
+    access.sheet->push_Section(label(kTextChart));
+    access.sheet->push_Section(label(kTextPageSize));
+    access.item(kTextWidth, settings.pageWidth);
+    access.item(kTextHeight, settings.pageHeight);
+    access.sheet->pop_Section();
+    access.sheet->push_Section(label(kTextLevels));
+    access.item(kTextFirst, first);
+    access.item(kTextLast, last);
+    access.item(kTextCount, count);
+    access.sheet->pop_Section();
+    access.item(kTextSmooth, settings.smooth);
+    access.sheet->pop_Section();
+}
+
 }  // namespace
 
 void CImageMapSettings::make_Levels(int first, int last, int count) {
@@ -50,43 +89,21 @@
 
 void CImageMapSettings::fill_Sheet(IProperties* sheet) const {
     if (!sheet) return;
-    sheet->push_Section(label(kTextChart));
-    sheet->push_Section(label(kTextPageSize));
-    sheet->write_Int(label(kTextWidth), pageWidth);
-    sheet->write_Int(label(kTextHeight), pageHeight);
-    sheet->pop_Section();
-    sheet->push_Section(label(kTextLevels));
     // Only the ends and the count are stored, so uneven levels do not survive a round trip: 20,
     // 50, 300 comes back as 20, 160, 300. An empty list is stored as three zeros and comes back
     // empty.
-    sheet->write_Int(label(kTextFirst), levels.empty() ? 0 : levels.front());
-    sheet->write_Int(label(kTextLast), levels.empty() ? 0 : levels.back());
-    sheet->write_Int(label(kTextCount), static_cast<int>(levels.size()));
-    sheet->pop_Section();
-    sheet->write_Bool(label(kTextSmooth), smooth);
-    sheet->pop_Section();
+    const int first = levels.empty() ? 0 : levels.front();
+    const int last = levels.empty() ? 0 : levels.back();
+    const int count = static_cast<int>(levels.size());
+    walk_Sheet(SheetWriter{sheet}, *this, first, last, count);
 }
 
 void CImageMapSettings::read_Sheet(IProperties* sheet) {
     if (!sheet) return;
-    // A store may leave a missing value as it was: the defaults are set first.
-    pageWidth = pageHeight = 0;
-    smooth = false;
-    sheet->push_Section(label(kTextChart));
-    sheet->push_Section(label(kTextPageSize));
-    sheet->read_Int(label(kTextWidth), &pageWidth, 0);
-    sheet->read_Int(label(kTextHeight), &pageHeight, 0);
-    sheet->pop_Section();
     int first = 0, last = 0, count = 0;
-    sheet->push_Section(label(kTextLevels));
-    sheet->read_Int(label(kTextFirst), &first, 0);
-    sheet->read_Int(label(kTextLast), &last, 0);
-    sheet->read_Int(label(kTextCount), &count, 0);
-    sheet->pop_Section();
+    walk_Sheet(SheetReader{sheet}, *this, first, last, count);
     // Replaces the whole list, and so needs all three values read before it.
     make_Levels(first, last, count);
-    sheet->read_Bool(label(kTextSmooth), &smooth, false);
-    sheet->pop_Section();
 }
 
 // A page of 800 by 600 is drawn at 1603 by 1203 when smooth.
